When a playback is stopped while the speech is still being prepared, the audio playback thread does not notice until the preparation is over and the sound has been released. Whoever waits for that thread, normally the window, is held up for just as long. A stop should end the thread's wait at once, whichever of the two it is waiting for. If the audio clip has not been examined by then, the "no information" check should be left to a later playback. Likewise, a preparation abandoned while the clip is being located should not go on to reserve memory.

AudioPlayThread has two ways of waiting before it plays anything. If audioReady is false, it requests and cuts the start-up sound, then waits for audioPreparedEvent and startEvent together, with waitAll true and kInfinite. If audioReady is true, it waits for startEvent alone, also with kInfinite. It looks at stopEvent only after one of those waits has returned, just before the call to PlayAudio.

So a stop keeps the speech from starting, but it does not shorten the wait. The thread sets audioDoneEvent as its last step, and Stop is documented to wait on the window thread until the playback's threads are done. While it waits it serves calls from other threads but no input. The window therefore stays unresponsive until the preparation finishes, although nobody wants the speech any more.

The preparation can take longer than its decoding work. LocateAudioClip shows a warning for a clip without coded frames, and that box probably blocks the preparation thread until the user dismisses it. In that state audioPreparedEvent stays clear for as long as the box is open, and a stop of the video that plays meanwhile is stuck behind it.

An example with times makes this concrete. Suppose audioReady is false when the thread starts, startEvent is set at 50 ms, stopEvent at 200 ms and audioPreparedEvent at 5000 ms. Today the combined wait returns at 5000 ms, CheckForInformationOnce runs, the stop is seen, PlayAudio is skipped and audioDoneEvent is set at about 5000 ms. With the stop as part of the wait, the thread wakes at 200 ms and sets audioDoneEvent right away, and PlayAudio is skipped just the same.

WaitForMultipleObjects cannot express "both of these, or that one" in a single call, so I split the combined wait into two steps. Each step waits for one event or stopEvent with waitAll false. First comes audioPreparedEvent, only when audioReady is false, and then startEvent. Without a stop the order of the two events does not matter: both are manual-reset, so if startEvent is set first, the second step returns immediately once the preparation is over.

The platform contract promises the index of a signalled object, not the lowest one. When the event and the stop are both set, either index may come back. WaitUnlessStopped therefore polls the event itself when the stop's index is returned, and counts the event as reached if it is set. Any other result, a failed wait included, lets the thread carry on, which is also what happens today because the present code ignores the result of its waits.

CheckForInformationOnce needs care. Its comment says that the audio clip has been examined by then, and that holds only because the present wait includes audioPreparedEvent. If a stop cuts the first step short, the check would run on an audioAbsent value that may not be settled, and being a one-time check it could use up its only chance on a wrong answer. So in that case I leave without making it. Start makes the check when the preparation has finished, and otherwise the next audio thread does, so a later playback still gets it.

If the preparation has finished and the stop arrives before startEvent, the clip is known, so the check is still made. Take audioReady true, stopEvent set at 100 ms and startEvent set at 900 ms: today the thread checks and leaves at 900 ms, and afterwards it does so at 100 ms. The final test of stopEvent stays in place, because a stop can also arrive together with startEvent or while the check is running.

The early exit must not skip SetEvent on audioDoneEvent, or a stop would wait forever. I therefore move the whole approach to the speech into a helper, ReachSpeechStart, that returns whether the speech may start. AudioPlayThread calls PlayAudio on a true result and then sets audioDoneEvent on the one path out. Nested conditions inside the thread procedure would also work, but they make that guarantee harder to see.

I considered having the stop raise prepAbortEvent instead, so that the preparation ends sooner and the existing wait completes. That would throw away speech which a replay still needs, and it would not help while a warning box is open, since nothing polls the event there. Waiting with a short time-out and polling stopEvent in a loop would work too, but it adds wake-ups and a delay for something the platform can already wait on directly.

The preparation has a smaller gap of the same kind. After LocateAudioClip returns, PrepareAudio stores pcmCapacity and goes straight on to the size check for the block it reserves, without asking whether the work was abandoned meanwhile. If the user closes the window during the warning, there is no reason to reserve an image, or probably to report that memory is short. Calling AbortRequested right after the clip has been read closes that window and leaves audioReady false, as the declaration of PrepareAudio promises for an abort request. A request that arrives later is still left to the decoder's own polling.

A test should hold the preparation open, set startEvent and then stopEvent, and expect audioDoneEvent while audioPreparedEvent is still clear, with no in-memory sound requested and informationChecked still false. A second case sets audioReady and stopEvent but leaves startEvent clear, and expects the thread to finish with the check made. A third runs the ordinary order both ways round, startEvent first and audioPreparedEvent first, and expects the speech to be played in each. For the preparation, setting prepAbortEvent before PrepareAudio on a clip without coded frames should leave wavImage null and audioReady false.

@@ -15,6 +15,17 @@
 
 bool IsSet(Platform& os, Handle event) { return os.WaitForSingleObject(event, 0) == kWaitObject0; }
 
+// Waits until event is set or the playback is stopped, whichever comes first.
+// False when the stop came first; an event that is set as well by then counts
+// as reached all the same.
+bool WaitUnlessStopped(Platform& os, Handle event, Handle stopEvent) {
+  const Handle either[] = {event, stopEvent};
+  const uint32_t waited = os.WaitForMultipleObjects(2, either, false, kInfinite);
+  // With both set, either index may be returned, so the event itself decides.
+  if (waited == kWaitObject0 + 1) return IsSet(os, event);
+  return true;
+}
+
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -23,6 +34,28 @@
 bool AbortRequested(void* context) {
   auto& player = *static_cast<MessagePlayer*>(context);
   return IsSet(player.os, player.events.prepAbortEvent);
+}
+
+// Takes the audio playback thread to the point where the speech may start: the
+// preparation is over and the sound has been released. False when the playback
+// has been stopped; a stop ends either wait at once.
+bool ReachSpeechStart(MessagePlayer& player) {
+  Platform& os = player.os;
+  const PlaybackEvents& events = player.events;
+  if (!player.audioReady) {
+    // The start-up sound is requested and cut at once.
+    os.PlaySoundA(MakeIntResource(kStartupSoundId), player.instance, kSndResource | kSndAsync);
+    os.PlaySoundA(nullptr, nullptr, 0);
+    // Stopped before the preparation was over: the audio clip may not have been
+    // examined yet, so the "no information" check is left to a later playback.
+    if (!WaitUnlessStopped(os, events.audioPreparedEvent, events.stopEvent)) return false;
+  }
+  WaitUnlessStopped(os, events.startEvent, events.stopEvent);
+  // The audio clip has been examined by now, even if a stop cut the second wait
+  // short; Start may not have known yet.
+  CheckForInformationOnce(player);
+  // A stop that came before the speech started keeps it from starting.
+  return !IsSet(os, events.stopEvent);
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     const uint32_t capacity = clip.size >= kAudioPrefixBytes ? ReadLittleEndian32(clip.data) : 0;
     const uint32_t codedBytes = clip.size > kAudioPrefixBytes ? clip.size - kAudioPrefixBytes : 0;
     player.pcmCapacity = capacity;
+    // Locating the clip may have waited for the user to dismiss a warning. A
+    // preparation abandoned meanwhile has no use for an image.
+    if (AbortRequested(&player)) return;
     // A prefix so large that the image size would not fit 32 bits cannot be
     // reserved any more than a too-large block.
     if (capacity > std::numeric_limits<uint32_t>::max() - kWavImageExtraBytes) {
@@ -79,22 +115,9 @@
 
 uint32_t AudioPlayThread(void* parameter) {
   MessagePlayer& player = *static_cast<MessagePlayer*>(parameter);
-  Platform& os = player.os;
-  const PlaybackEvents& events = player.events;
-  if (!player.audioReady) {
-    // The start-up sound is requested and cut at once.
-    os.PlaySoundA(MakeIntResource(kStartupSoundId), player.instance, kSndResource | kSndAsync);
-    os.PlaySoundA(nullptr, nullptr, 0);
-    const Handle both[] = {events.audioPreparedEvent, events.startEvent};
-    os.WaitForMultipleObjects(2, both, true, kInfinite);
-  } else {
-    os.WaitForSingleObject(events.startEvent, kInfinite);
-  }
-  // The audio clip has been examined by now; Start may not have known yet.
-  CheckForInformationOnce(player);
-  // A stop that came before the speech started keeps it from starting.
-  if (!IsSet(os, events.stopEvent)) PlayAudio(player);
-  os.SetEvent(events.audioDoneEvent);
+  if (ReachSpeechStart(player)) PlayAudio(player);
+  // Set on every way out: a stop waits until the playback's threads are done.
+  player.os.SetEvent(player.events.audioDoneEvent);
   return kAudioPlayThreadExitCode;
 }
 
